On small camera tiles the status items are cut off or lie on top of one another. Long badge words run past the right edge, a long snapshot outcome loses both ends, and the link panel can sit under the snapshot box and the sound mark. Small tiles should stay readable: badge and snapshot text should wrap within the picture, and the panel should keep clear of the other items where there is height for it, moving up or using smaller text if necessary. A wide snapshot box should clear the sound mark. Roomy pictures should look as they do now, and the recorded words and their order must not change.

DrawCameraStatus takes every size from the picture rectangle, but it places the panel without regard to the other items. StatusTextSize gives the smallest listed size, 13, for small pictures, so below a certain tile size the text stops shrinking while the tile keeps getting smaller. From there on, items start to leave the picture or cover each other.

The badges show the first half of the problem. BadgeSize measures the words on one line and knows nothing about the space available. The badge is placed at std::max(area.left + margin, right - s.x), which protects the left edge only. When the badge is wider than the space, it runs to the right, through the keep_clear_right strip and into the clip rectangle.

Take a tile of 160 x 120 with keep_clear_right at 0 and a badge that has a mark and words 150 wide. At size 13 the padding is 11.7 and the mark slot is 15.6, so the badge is 177.3 wide. It starts at x 6.5 and ends at 183.8, which means that the last 23.8 pixels are clipped. With the new layout, the room is 147 and the words get 119.7 of it, so they wrap. The badge then occupies x 6.5 to 153.5, and on two lines it is 33.15 high.

The snapshot box has the same weakness, but it fails on both sides because it is centred. With the same 150-wide headline, its left edge is at -8.65 and part of the mark is lost as well as the end of the words. Its detail is measured without a wrap width too, so a long reason widens the box without limit.

The panel does wrap its text, but it is positioned against the area alone. On the same tile, suppose that the headline takes one line of 16 and the detail two lines of 13. The box is then 70.25 high. The present clamp puts its top at 47.75 and its bottom at 118, while the sound circle starts at y 94 and is drawn over it. A one-line snapshot box with a 70-wide headline would span about 77.1 to 97.25, right across the panel.

I want to wrap the text rather than cut it with an ellipsis. The drawn list receives the full words of each item, and shortened text on screen would make that record false. Wrapping keeps every word, and the panel already works that way, so a small Fit helper can serve the badge, the snapshot and the panel. It returns a one-line block when the text fits, and otherwise a block of the full permitted width with the wrap width to draw with.

Fit has to reproduce the panel's current dimensions. Today text_w is the smaller of most and the longer one-line width, and wrapping happens at text_w + 1. If a wrapped block reports most as its width and wraps at most + 1, the larger of the two block widths equals the old text_w. A headline or detail that fits on one line stays on one line, so the panel's box at full scale has the same size as before.

For a badge, the height becomes the text height plus 0.55 of the size. One line of text is as high as its font size, so this still gives 1.55 times the size. I place the mark at 0.775 of the size below the badge's top, which is the old centre for a single line and stays beside the first line when there are several. The wrap column is at least 40 wide, the same lower limit that the panel uses today.

To keep the panel clear of the other items, the sound circle and the snapshot box must be placed before the panel is. I therefore separate layout from drawing for the badge, the panel and the snapshot. The drawing order stays as it is: badges, panel, sound, snapshot. That matters because Note appends in this order, and the desktop overlay passes each tile's status_drawn list to this function.

The panel then gets a vertical band. It starts where the next badge would go and ends a small gap above the snapshot box, or above the sound circle when there is no snapshot. The preferred position stays at 60% of the height and at least 8 pixels below the middle, and it is then clamped to the band. On the example tile without badges or a snapshot, the band is 6.5 to 89.45, so the full-size panel moves from 47.75 to 19.2 and ends just above the circle.

When the band is too short, the panel's text is tried at 0.85 and then 0.7 of its size. With the one-line snapshot in the example, the band ends at about 72.55 and leaves about 66 pixels, which is less than 70.25. At 0.85 the same line counts give a height of about 59.7, so the panel fits with its top near 12.8. Pick already scales text down from a larger face, so this needs no new font sizes. I prefer it to leaving out the detail, because the reason for a fault is what the viewer needs.

Some tiles are too short even for the smallest step, for example when two badges are stacked above the panel. In that case I use the smallest text and accept some overlap. The old clamp to the area runs last, so the panel moves up over the badges before it leaves the bottom of the picture, and a box taller than the area still starts 2 pixels below the top. The band also treats the whole width as taken, so a narrow panel on a very short, wide picture may move up although it would miss the circle sideways. I accept that for a simpler rule.

The snapshot box needs one more correction. Its bottom is at area.bottom - margin * 2 - r, while the top of the circle is at area.bottom - margin - 2r. With r at 0.75 of the size, the box reaches a quarter of the size below the circle's top. This does no harm to a narrow centred box, but a box that now fills the width would touch the circle. I raise it above the circle only when its right edge passes the circle's left edge, so narrow boxes stay where they are. Its top is also kept inside the picture, so that the headline survives if the wrapped text is very tall.

Tests should check the recorded words for a small tile with a panel, recording, zoom, sound and a snapshot with a detail, because the list and its order must be the same as for a large picture. Geometry checks could compare the vertices for a long badge with the area and the keep_clear_right strip. A 640 x 480 picture with short texts is a good guard for the unchanged layout: a panel with one line each of headline and detail is about 57 high there, and its preferred top near 259 lies well inside the band. The public function signatures stay as they are, so the callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws one camera's status items over a picture rectangle with ImGui draw lists, with every size
  * taken from that rectangle. DrawCameraStatus gets one text size from StatusTextSize and clips
- * drawing to the area. It then stacks the link, recording and zoom badges at the top right, draws
- * the link as a middle panel when it is flagged as one, puts the sound mark in a circle at the
- * bottom right and centres the snapshot box above that circle. Badges and the panel share
- * BadgeSize, DrawBadge and DrawMark. Note appends each item's words to the test list in drawing
+ * drawing to the area. It places the sound circle at the bottom right and the snapshot box at the
+ * bottom middle first, stacks the link, recording and zoom badges at the top right, and fits the
+ * link's panel, when it is flagged as one, between the badges and what stands at the bottom.
+ * Fit wraps text that is too wide for its place; the LayOut functions measure and the Draw
+ * functions draw what was measured. Note appends each item's words to the test list in drawing
  * order.
  */
 #include "apps/view/status_layer.h"
@@ -26,6 +27,10 @@
 constexpr ImU32 kPanelBack = IM_COL32(14, 14, 18, 235);
 constexpr ImU32 kDim = IM_COL32(0, 0, 0, 120);
 constexpr ImU32 kRecRed = IM_COL32(240, 40, 40, 255);
+// The narrowest column text is wrapped in, so a tiny tile still gets a usable one.
+constexpr float kLeastText = 40.0f;
+// What the panel's text shrinks to, step by step, where there is no room for it at full size.
+constexpr float kPanelScales[] = {0.85f, 0.7f};
 
 // Each tone has its own colour; kQuiet, and any value not listed, falls through to a light grey.
 ImU32 ToneColour(Tone tone) {
@@ -66,6 +71,23 @@
   // Keeps the requested size even when StatusFont returns a larger face, so text is scaled down
   // from that face's glyphs.
   return Face{StatusFont(fonts, bold, size), size};
+}
+
+// A text measured for the width there is for it.
+struct TextBlock {
+  ImVec2 size = ImVec2(0, 0);
+  float wrap = 0;  // the wrap width to draw with; 0 for one line
+};
+
+// One line where the text is at most this wide, else wrapped lines in a block of that full width.
+TextBlock Fit(const Face& face, const std::string& text, float most) {
+  TextBlock block;
+  block.size = face.Measure(text);
+  if (block.size.x > most) {
+    block.wrap = most + 1;
+    block.size = ImVec2(most, face.Measure(text, block.wrap).y);
+  }
+  return block;
 }
 
 void DrawSpeaker(ImDrawList* list, ImVec2 c, float r, ImU32 colour, bool sounding) {
@@ -137,19 +159,27 @@
   }
 }
 
-// A one-line badge, its mark at the left; returns its size. right: x of its right edge.
-ImVec2 BadgeSize(const Face& face, const StatusItem& item) {
-  // Worked example at size 16: pad 7.2, mark slot 19.2, height 24.8, width 14.4 + 19.2 + text
-  // width. Without a mark the slot is 0.
+// A badge, its mark at the left of its words.
+struct BadgeLayout {
+  TextBlock words;
+  ImVec2 size;  // of the whole badge
+};
+
+// room: the width there is for the badge; words too long for it wrap beside the mark.
+BadgeLayout LayOutBadge(const Face& face, const StatusItem& item, float room) {
+  // Worked example at size 16: pad 7.2, mark slot 19.2, height 24.8 for one line and 16 more for
+  // each further one, width 14.4 + 19.2 + text width. Without a mark the slot is 0.
   const float pad = face.size * 0.45f;
   const float mark = item.mark == Mark::kNone ? 0 : face.size * 1.2f;
-  const ImVec2 text = face.Measure(item.words);
-  return ImVec2(pad * 2 + mark + text.x, face.size * 1.55f);
-}
-
-void DrawBadge(ImDrawList* list, const Face& face, ImVec2 at, const StatusItem& item,
-               double seconds, bool back = true) {
-  const ImVec2 size = BadgeSize(face, item);
+  BadgeLayout badge;
+  badge.words = Fit(face, item.words, std::max(kLeastText, room - pad * 2 - mark));
+  badge.size = ImVec2(pad * 2 + mark + badge.words.size.x, badge.words.size.y + face.size * 0.55f);
+  return badge;
+}
+
+void DrawBadge(ImDrawList* list, const Face& face, ImVec2 at, const BadgeLayout& badge,
+               const StatusItem& item, double seconds, bool back = true) {
+  const ImVec2 size = badge.size;
   const float pad = face.size * 0.45f;
   if (back) {
     list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kBadgeBack, face.size * 0.3f);
@@ -158,50 +188,82 @@
   if (item.mark != Mark::kNone) {
     // The mark is centred in the first size-wide part of its 1.2-size slot, with radius size/2, so
     // it fills the side 2r square DrawMark expects.
-    DrawMark(list, item.mark, ImVec2(x + face.size * 0.5f, at.y + size.y * 0.5f), face.size * 0.5f,
-             ToneColour(item.tone), seconds);
+    // Its height is the middle of a one-line badge, so it stays beside the first of several lines.
+    DrawMark(list, item.mark, ImVec2(x + face.size * 0.5f, at.y + face.size * 0.775f),
+             face.size * 0.5f, ToneColour(item.tone), seconds);
     x += face.size * 1.2f;
   }
   // The text is centred vertically in the badge, then raised by 5% of the size.
-  face.Draw(list, ImVec2(x, at.y + (size.y - face.size) * 0.5f - face.size * 0.05f), kText,
-            item.words);
+  face.Draw(list, ImVec2(x, at.y + (size.y - badge.words.size.y) * 0.5f - face.size * 0.05f), kText,
+            item.words, badge.words.wrap);
+}
+
+// The link's panel, measured: its faces, its two texts and the box around them.
+struct PanelLayout {
+  Face head;
+  Face detail;
+  TextBlock words;
+  TextBlock reason;
+  float pad = 0;
+  float mark = 0;
+  float gap = 0;  // between the headline and the detail
+  ImVec2 box;
+};
+
+PanelLayout LayOutPanel(const StatusFonts& fonts, float area_w, float size, float scale,
+                        const StatusItem& item) {
+  PanelLayout panel;
+  // The headline is one font step above the detail; at size 16 and scale 1 the headline is 20 and
+  // the detail 16.
+  panel.head = Pick(fonts, true, StatusSizeAbove(size) * scale);
+  panel.detail = Pick(fonts, false, size * scale);
+  panel.pad = panel.head.size * 0.7f;
+  panel.mark = panel.head.size * 1.4f;
+  // The widest text allowed is 92% of the area less padding and mark, but never under kLeastText.
+  // Short text gives a box as wide as its longer line; longer text is capped at most and wraps.
+  const float most = std::max(kLeastText, area_w * 0.92f - panel.pad * 2 - panel.mark);
+  panel.words = Fit(panel.head, item.words, most);
+  if (!item.detail.empty()) {
+    panel.reason = Fit(panel.detail, item.detail, most);
+    panel.gap = panel.detail.size * 0.45f;
+  }
+  panel.box = ImVec2(
+      panel.pad * 2 + panel.mark + std::max(panel.words.size.x, panel.reason.size.x),
+      panel.pad * 2 + panel.words.size.y + panel.gap + panel.reason.size.y);
+  return panel;
+}
+
+// The panel at the largest scale whose box is at most room high, else at the smallest scale.
+PanelLayout FitPanel(const StatusFonts& fonts, float area_w, float size, const StatusItem& item,
+                     float room) {
+  PanelLayout panel = LayOutPanel(fonts, area_w, size, 1.0f, item);
+  for (float scale : kPanelScales) {
+    if (panel.box.y <= room) break;
+    panel = LayOutPanel(fonts, area_w, size, scale, item);
+  }
+  return panel;
 }
 
 // The link's trouble: a panel across the middle of the picture, below the centre where the
-// control writes its own status text.
-void DrawPanel(ImDrawList* list, const StatusFonts& fonts, const StatusArea& area, float size,
-               const StatusItem& item, double seconds) {
-  // The headline is one font step above the detail; at size 16 the headline is 20 and the detail
-  // 16.
-  const Face head = Pick(fonts, true, StatusSizeAbove(size));
-  const Face detail = Pick(fonts, false, size);
-  const float area_w = area.right - area.left;
+// control writes its own status text. from and to: the heights the other items leave free.
+void DrawPanel(ImDrawList* list, const StatusArea& area, const PanelLayout& panel, float from,
+               float to, const StatusItem& item, double seconds) {
+  const Face& head = panel.head;
+  const ImVec2 box = panel.box;
+  const float pad = panel.pad;
+  const float mark = panel.mark;
   const float area_h = area.bottom - area.top;
-  const float pad = head.size * 0.7f;
-  const float mark = head.size * 1.4f;
-  // The widest text allowed is 92% of the area less padding and mark, but never under 40, so a
-  // tiny tile still gets a usable column.
-  const float most = std::max(40.0f, area_w * 0.92f - pad * 2 - mark);
-  const ImVec2 head_size = head.Measure(item.words);
-  const ImVec2 detail_size = item.detail.empty() ? ImVec2(0, 0) : detail.Measure(item.detail);
-  // Short text gives a box as wide as its longer line; longer text is capped at most and wraps.
-  // The same wrap width (text_w + 1) is used to measure here and to draw below, so the box height
-  // matches the drawn lines.
-  const float text_w = std::min(most, std::max(head_size.x, detail_size.x));
-  const ImVec2 head_wrapped = head.Measure(item.words, text_w + 1);
-  const ImVec2 detail_wrapped =
-      item.detail.empty() ? ImVec2(0, 0) : detail.Measure(item.detail, text_w + 1);
-  const float gap = item.detail.empty() ? 0 : detail.size * 0.45f;
-  const ImVec2 box(pad * 2 + mark + text_w, pad * 2 + head_wrapped.y + gap + detail_wrapped.y);
   const float cx = (area.left + area.right) * 0.5f;
   // Below the control's own line (its baseline at the middle) where there is room.
   float top = std::max(area.top + area_h * 0.6f - box.y * 0.5f, area.top + area_h * 0.5f + 8.0f);
   // top centres the box at 60% of the height, but no higher than 8 px below the middle. For
   // example, with an area from 0 to 480 and a box 100 high: max(238, 248) = 248. The clamp then
-  // keeps the box 2 px inside the area. When the box is taller than the area, the std::max makes
-  // the upper bound equal the lower one, so the clamp never gets a reversed range and the box sits
-  // at the top.
-  top = std::clamp(top, area.top + 2, std::max(area.top + 2, area.bottom - box.y - 2));
+  // moves the box between the other items; its std::max keeps the range from being reversed when
+  // the box is taller than the space there.
+  top = std::clamp(top, from, std::max(from, to - box.y));
+  // Staying 2 px inside the area goes before keeping clear of the other items; a box taller than
+  // the area sits at the top.
+  top = std::max(area.top + 2, std::min(top, area.bottom - box.y - 2));
   const ImVec2 a(cx - box.x * 0.5f, top);
   const ImVec2 b(a.x + box.x, a.y + box.y);
   list->AddRectFilled(a, b, kPanelBack, head.size * 0.35f);
@@ -214,10 +276,57 @@
   DrawMark(list, item.mark, ImVec2(a.x + pad + mark * 0.4f, a.y + pad + head.size * 0.55f),
            head.size * 0.5f, tone, seconds);
   const float x = a.x + pad + mark;
-  head.Draw(list, ImVec2(x, a.y + pad), kText, item.words, text_w + 1);
+  head.Draw(list, ImVec2(x, a.y + pad), kText, item.words, panel.words.wrap);
   if (!item.detail.empty()) {
-    detail.Draw(list, ImVec2(x, a.y + pad + head_wrapped.y + gap), kDetailText, item.detail,
-                text_w + 1);
+    panel.detail.Draw(list, ImVec2(x, a.y + pad + panel.words.size.y + panel.gap), kDetailText,
+                      item.detail, panel.reason.wrap);
+  }
+}
+
+// A snapshot's outcome: a badge with its detail below, in one box.
+struct SnapshotLayout {
+  BadgeLayout badge;
+  Face detail_face;
+  TextBlock detail;
+  ImVec2 at;  // the box's top left corner
+  ImVec2 size;
+};
+
+// sound and r: the centre and radius of the sound circle, which the box keeps clear of.
+SnapshotLayout LayOutSnapshot(const StatusFonts& fonts, const Face& face, const StatusArea& area,
+                              ImVec2 sound, float r, const StatusItem& item) {
+  const float margin = face.size * 0.5f;
+  const float room = area.right - area.left - margin * 2;
+  SnapshotLayout box;
+  box.badge = LayOutBadge(face, item, room);
+  box.detail_face = Pick(fonts, false, face.size * 0.85f);
+  // The box is as wide as the badge, or the detail plus one size of padding if that is wider.
+  box.size = box.badge.size;
+  if (!item.detail.empty()) {
+    box.detail = Fit(box.detail_face, item.detail, std::max(kLeastText, room - face.size));
+    box.size.x = std::max(box.size.x, box.detail.size.x + face.size);
+    box.size.y += box.detail.size.y + face.size * 0.3f;
+  }
+  box.at.x = (area.left + area.right - box.size.x) * 0.5f;
+  // A box that reaches the circle sideways goes above it; a narrower one may sit a little lower.
+  const bool meets_sound = box.at.x + box.size.x > sound.x - r;
+  const float bottom =
+      meets_sound ? sound.y - r - face.size * 0.35f : area.bottom - margin * 2 - r;
+  box.at.y = std::max(area.top + 2, bottom - box.size.y);
+  return box;
+}
+
+void DrawSnapshot(ImDrawList* list, const Face& face, const SnapshotLayout& box,
+                  const StatusItem& item, double seconds) {
+  const ImVec2 a = box.at;
+  list->AddRectFilled(a, ImVec2(a.x + box.size.x, a.y + box.size.y), kBadgeBack, face.size * 0.3f);
+  // The badge skips its own background because the box drawn just above already covers it.
+  DrawBadge(list, face, ImVec2(a.x + (box.size.x - box.badge.size.x) * 0.5f, a.y), box.badge, item,
+            seconds, false);
+  if (!item.detail.empty()) {
+    box.detail_face.Draw(
+        list, ImVec2(a.x + (box.size.x - box.detail.size.x) * 0.5f, a.y + box.badge.size.y),
+        kDetailText, item.detail, box.detail.wrap);
   }
 }
 
@@ -278,8 +387,16 @@
   if (status.dim_picture)
     list->AddRectFilled(ImVec2(area.left, area.top), ImVec2(area.right, area.bottom), kDim);
 
+  // What stands at the bottom is placed first, so the panel can keep clear of it.
+  const Face badge = Pick(fonts, false, size);
+  const float gap = size * 0.35f;
+  const float r = size * 0.75f;
+  const ImVec2 sc(area.right - margin - r, area.bottom - margin - r);
+  const StatusItem& snapshot = status.at(StatusSlot::kSnapshot);
+  const SnapshotLayout outcome = LayOutSnapshot(fonts, badge, area, sc, r, snapshot);
+  const float panel_end = (snapshot.words.empty() ? sc.y - r : outcome.at.y) - gap;
+
   // Top right, downwards: the link while all is well, then recording and zoom.
-  const Face badge = Pick(fonts, false, size);
   float y = area.top + margin;
   const float right = area.right - margin - area.keep_clear_right;
   const StatusItem& link = status.at(StatusSlot::kLink);
@@ -288,21 +405,22 @@
     // Items with no words, and a link shown as a panel, take no slot; later badges move up to fill
     // it. Each badge is right-aligned at right but never starts left of the left margin.
     if (item->words.empty() || item->panel) continue;
-    const ImVec2 s = BadgeSize(badge, *item);
-    DrawBadge(list, badge, ImVec2(std::max(area.left + margin, right - s.x), y), *item, seconds);
+    const BadgeLayout laid = LayOutBadge(badge, *item, right - area.left - margin);
+    DrawBadge(list, badge, ImVec2(std::max(area.left + margin, right - laid.size.x), y), laid,
+              *item, seconds);
     Note(drawn, *item, false);
-    y += s.y + size * 0.35f;
+    y += laid.size.y + gap;
   }
   if (link.panel) {
-    // The panel is drawn after the badges and records its detail as well as its headline.
-    DrawPanel(list, fonts, area, size, link, seconds);
+    // The panel is drawn after the badges and records its detail as well as its headline. y is now
+    // below the last badge, so the panel's space runs from there to panel_end.
+    const PanelLayout panel = FitPanel(fonts, w, size, link, panel_end - y);
+    DrawPanel(list, area, panel, y, panel_end, link, seconds);
     Note(drawn, link, true);
   }
 
   // Bottom right: the sound, as a mark only.
   const StatusItem& sound = status.at(StatusSlot::kSound);
-  const float r = size * 0.75f;
-  const ImVec2 sc(area.right - margin - r, area.bottom - margin - r);
   // The sound circle is drawn on every call, even when the sound item's mark is kNone; only the
   // mark inside it depends on the item.
   list->AddCircleFilled(sc, r, kBadgeBack, 20);
@@ -311,23 +429,9 @@
            seconds);
   Note(drawn, sound, false);
 
-  // Bottom middle: a snapshot's outcome, with its reason on a second line.
-  const StatusItem& snapshot = status.at(StatusSlot::kSnapshot);
+  // Bottom middle: a snapshot's outcome, with its reason below.
   if (!snapshot.words.empty()) {
-    const ImVec2 s = BadgeSize(badge, snapshot);
-    const Face small = Pick(fonts, false, size * 0.85f);
-    const ImVec2 d = snapshot.detail.empty() ? ImVec2(0, 0) : small.Measure(snapshot.detail);
-    // The box is as wide as the badge, or the detail plus one size of padding if that is wider.
-    // Its bottom sits above the sound circle: area.bottom − 2·margin − r.
-    const float box_w = std::max(s.x, d.x + size);
-    const float box_h = s.y + (d.y > 0 ? d.y + size * 0.3f : 0);
-    const ImVec2 a((area.left + area.right - box_w) * 0.5f, area.bottom - margin * 2 - r - box_h);
-    list->AddRectFilled(a, ImVec2(a.x + box_w, a.y + box_h), kBadgeBack, size * 0.3f);
-    // The badge skips its own background because the box drawn just above already covers it.
-    DrawBadge(list, badge, ImVec2(a.x + (box_w - s.x) * 0.5f, a.y), snapshot, seconds, false);
-    if (d.y > 0) {
-      small.Draw(list, ImVec2(a.x + (box_w - d.x) * 0.5f, a.y + s.y), kDetailText, snapshot.detail);
-    }
+    DrawSnapshot(list, badge, outcome, snapshot, seconds);
     Note(drawn, snapshot, true);
   }
   list->PopClipRect();
